When a check in the shell-open rule tests fails, the report says too little. The table test prints the offending text raw, so a line break splits the trace and an invalid byte or invisible separator cannot be recognised. The checks on megabyte texts print only the source expression and a boolean, without the refusal's message. A failure of either kind should identify the text unambiguously, with its size, include the refusal message when the text was refused, and stay short for huge inputs. Table failures should also give the case's position. Which texts must be admitted or refused stays unchanged.

The tests here have two ways of reporting a wrong verdict, and neither tells me enough. The table loop puts `c.text` into `SCOPED_TRACE` as it stands and compares `has_value()` with `c.admitted`. The long-text test passes the result of `check_shell_open` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. In both places the `Error` that comes with a refusal is dropped, although its `message` is the first thing I would want to read.

The raw trace is a poor fit for this particular rule. The rule excludes line breaks from its tail and never matches invalid UTF-8, so the interesting inputs are those that a terminal or a CI log displays badly. A newline splits the trace into two lines, a Unicode line separator may show as nothing, and a stray byte may become a replacement character. The report is therefore least readable for the cases where the exact bytes decide the verdict.

The long texts have the opposite problem. GoogleTest prints the source expression and the boolean, so the log shows the name `word` and a `false`, but neither the size nor the reason. Streaming the text into the assertion would be worse, because it would write a megabyte or more into the log. The comments in that test distinguish a search that runs out from one that reaches the match limit. If the two ever produce different messages, the message is the quickest way to tell them apart, so it belongs in the report.

I want one function that renders a text for a report and one that turns a verdict into a `::testing::AssertionResult`. The first, `printable`, puts the text in quotes, writes each byte outside printable ASCII as `\x` and two hex digits, and appends the size in bytes. The second, `admits`, calls `check_shell_open` once and returns success or failure with the rendered text. On a refusal it also appends `error().message`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so the long checks keep their form and their expectations.

A smaller alternative is to append `<<` with some detail to each assertion. That would repeat the rendering at every call, and the long checks would need a named result before they could reach the error. Leaving the escaping to GoogleTest's own string printer is possible too, but it does not shorten a megabyte text. It would also tie the look of the report to the library version. A short local function avoids both problems.

Take the text `https://ex`, a newline, then `ample.com`, and suppose the rule wrongly admits it. Today the trace shows `https://ex` on one line and `ample.com` on the next, beside a comparison of `true` with `false`. With the new report the failure carries the case's position and `admitted "https://ex\x0aample.com" (20 bytes)`. The newline is visible as a byte, and the size confirms that nothing else is hiding in the text.

For the long case, suppose `"https://" + word` is refused. Today the log has the expression, an actual value of `false` and an expected value of `true`. The new report says `refused`, then the first 40 bytes, which are the scheme and 32 letters, then three dots and the last 40 letters. After that come `(1048584 bytes)` and the refusal message. Showing both ends matters because the two refused long texts differ from the admitted one only at the end, where a trailing newline now appears as `\x0a`.

The shortening needs an exact boundary. A text of up to 80 bytes is shown whole, and a longer one loses its middle, so even 81 bytes give two full ends without overlap. A cut may fall inside a multi-byte character, but this does no harm because such bytes are written in hex anyway. Backslashes and quotes get a backslash in front, otherwise a text that really contains the four characters `\x0a` would look the same as a newline. The price is that non-Latin letters also appear as hex. I accept that, because the position identifies the case and the bytes are what the rule works on.

In the table loop I keep `EXPECT_EQ` against `c.admitted`, since the expectation varies by case and a comparison states it directly. The `AssertionResult` converts to `bool` for the comparison, and its message is streamed after the position, which is `&c - cases` and so counts from 0. `SCOPED_TRACE` then has no purpose, because the loop body contains only that one assertion.

Code that runs only when something breaks can be wrong for a long time without anyone noticing, so the rendering gets a small test of its own. It pins down an empty text, a newline, a NUL next to an invalid byte, a backslash with a quote, a text of exactly 80 bytes and one of 101 bytes that ends in a newline. The file should also include `<cstddef>`, `<string>` and `<string_view>` itself, because the new functions use them directly. The verdicts that the existing tests demand are the same as before.

@@ -6,10 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorn::permissions {
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as a failure report shows it: in quotes, with bytes outside printable ASCII as \xNN, and
+// only the two ends of a long one.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t k_end = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == k_end && text.size() > 2 * k_end) {
+            out += "\" ... \"";
+            i = text.size() - k_end;
+        }
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The verdict of check_shell_open, with the text and the reason of a refusal for the report.
+::testing::AssertionResult admits(std::string_view text)
+{
+    auto allowed = check_shell_open(text);
+    if (allowed)
+        return ::testing::AssertionSuccess() << "admitted " << printable(text);
+    return ::testing::AssertionFailure()
+        << "refused " << printable(text) << ": " << allowed.error().message;
+}
+
+TEST(ShellOpenRule, ReportsShowTheExactText)
+{
+    EXPECT_EQ(printable(""), R"("" (0 bytes))");
+    EXPECT_EQ(printable("https://ex\nample.com"), R"("https://ex\x0aample.com" (20 bytes))");
+    EXPECT_EQ(printable("a\0\xFF"sv), R"("a\x00\xff" (3 bytes))");
+    EXPECT_EQ(printable(R"(a\"b)"), R"("a\\\"b" (4 bytes))");
+    EXPECT_EQ(printable(std::string(80, 'a')), '"' + std::string(80, 'a') + R"(" (80 bytes))");
+    EXPECT_EQ(printable(std::string(100, 'a') + "\n"),
+        '"' + std::string(40, 'a') + R"(" ... ")" + std::string(39, 'a') + R"(\x0a" (101 bytes))");
+}
 
 TEST(ShellOpenRule, AdmitsTheSchemesOfTheRuleWithAWordAndMore)
 {
@@ -56,8 +107,9 @@
             false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(check_shell_open(c.text).has_value(), c.admitted);
+        auto result = admits(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.admitted)
+            << "case " << (&c - cases) << ": " << result.message();
     }
 }
 
@@ -77,14 +129,14 @@
     std::string word(1 << 20, 'a');
     // The tail cannot cross the newline, so no match exists; the text is refused whether the
     // search runs out or reaches the match limit.
-    EXPECT_FALSE(check_shell_open("https://" + word + "\n"));
-    EXPECT_FALSE(check_shell_open("https://" + word + "\nb"));
+    EXPECT_FALSE(admits("https://" + word + "\n"));
+    EXPECT_FALSE(admits("https://" + word + "\nb"));
     // With 1048576 letters this is over ten times k_match_limit, yet it must pass: the limit may
     // not turn into a bound on length.
-    EXPECT_TRUE(check_shell_open("https://" + word));
-    EXPECT_TRUE(check_shell_open("https://" + word + "/" + word));
+    EXPECT_TRUE(admits("https://" + word));
+    EXPECT_TRUE(admits("https://" + word + "/" + word));
     // A tab is neither a word character nor a line break, so the tail has to take all of them.
-    EXPECT_TRUE(check_shell_open("https://a/" + std::string(1 << 20, '\t')));
+    EXPECT_TRUE(admits("https://a/" + std::string(1 << 20, '\t')));
 }
 
 }
